The page setup tests that expect nothing to change are too easy to satisfy. The Cancel test picks a label row without fixing the unit, then compares only the inch texts of labels and two header fields, so a leaked change could go unnoticed. Cancelling the dialog for new files, where the stored setups are directly at stake, has no test of its own. Applying with no type chosen checks only the type. These tests should notice a changed page setup in the document header or, after Cancel, in the stored inch and millimetre texts of the offered design types.

The Cancel test chooses DesignLabels, selects quick-select row 2, presses Cancel and then compares a few values with copies taken earlier. The row goes into the set of whatever unit the panel shows at that moment, and the test never says which unit that is. The settings check afterwards reads only the UnitInches texts of DesignLabels. The check therefore looks at the edited set only if the panel happens to open in inches, which probably holds with the present defaults but is established nowhere in the test.

Take a concrete case. Suppose the label setup shows millimetres and a fault in the dialog writes the working copy back to the settings on Cancel. Row 2 then changes the millimetre texts in m.settings().pageSetups, while the inch texts stay equal to settingsBefore. The present comparison passes although the settings have changed. With the unit set to inches before the row is chosen, and with both the inch and the millimetre texts compared afterwards, the same fault fails the test whenever the row's texts differ from the stored ones.

The header half of that test has a similar gap. It compares designType and areaWidth, but Apply also writes units, rows, columns and the page dimensions. If a cancelled dialog left rows at 5 where the document had another number, and kept the type and the area width, only the modified check could notice, and only if the faulty path also marked the document. Comparing the other fields directly removes that dependence.

The last test has the same weakness in a different path. It sets designType to 0, hovers over the labels button and presses Apply, then expects the type to be 0 still. An Apply that skipped the type but wrote, say, columns as 2 into the header would satisfy that check. PageSetupSession::applyTo is documented to return false when no type was chosen, and marking the header modified belongs to a successful apply, so the test can fairly expect the whole page setup to be untouched and the document to be unmodified.

The path that matters most for the settings is cancelling the dialog opened for new files. There the session's target on Apply is the settings and not a header, so a mistake in the Cancel wiring would probably do the most harm in that place. I want a test that opens the dialog through NewFilesCommand, makes real changes, cancels, and then checks pspage, defaults.unit and the stored setups against copies taken before the dialog opened.

For that test I use business cards in millimetres and quick-select row 7, because the expected result is already known: that row is the 85 x 54 card, and the card width field reads 85. Checking that the working set holds 85 before pressing Cancel proves that the dialog had taken the row. Without such a check, a row that silently did nothing would make the unchanged settings meaningless. For labels I only check the session's type and unit, since I have no firm value for what row 2 holds there.

I also want the new test to end where a user would see the difference. After Cancel, Timer2Timer creates the first document, and that document should be of type DesignBrochures, which is what PageSetupSession starts with for new files and what a fresh document should have by default. If business cards had slipped into the stored type, this document would come out as a card sheet. It is a small addition, and it ties the stored values to their effect.

The header comparison is needed in two tests and the settings comparison in two, so I put each into a small static helper of the fixture. Writing the field list out in each test would invite exactly the drift that makes the present Cancel test thin. The helpers use non-fatal expectations, so one failure shows every differing field together. The messages name the dimension, the design type and the unit, since a bare mismatch inside a loop would be hard to place.

I considered comparing whole structures in place of chosen fields. That would need equality on HeaderFields and on the page setup types, which I cannot take for granted, and it would tie these tests to header contents that have nothing to do with page setup. Listing the fields that describe the page keeps a failure readable. The unary plus on each header field follows the way the file already reads them.

The settings helper walks kOfferedDesignTypes, so a change that lands on the wrong type is caught as well as one on the type being edited. For each type it compares the stored unit and the texts in inches and millimetres. The session allows units 1 to 3, so one further unit stays outside the comparison. These tests never switch the panel to it, and the stored units value would still reveal a setup that had moved there.

One thing to get right is when the copies are taken. In the last test the header copy has to be taken after designType is set to 0, otherwise the comparison would trip over the test's own preparation. In the new-files test the copies come before NewFilesCommand, so that merely opening the dialog is covered too. The comparison with the settings then runs before Timer2Timer, so the creation of a document cannot influence it.

The existing expectations survive: the type and the area width move into the header helper, and the inch texts of labels are one of the combinations in the settings helper. Only the comment that calls the inch texts an example has to give way, because it no longer describes the check. The program's behaviour is not touched, and the new expectations follow from the documented contract of the session and from values that the present tests rely on.

@@ -53,6 +53,29 @@
         // Builds the default panel through the window's hooks; the cast yields null if that panel
         // is not an InsertPanel.
         return dynamic_cast<InsertPanel*>(main->hooks().makePanel(MainWindow::kDefaultPanel));
+    }
+    // The header fields that describe the page. Apply writes them; a dialog that is cancelled or has
+    // no type to apply must leave them as they were.
+    static void expectSameHeader(const HeaderFields& before, const HeaderFields& after)
+    {
+        EXPECT_EQ(+after.designType, +before.designType);
+        EXPECT_EQ(+after.units, +before.units);
+        EXPECT_EQ(+after.rows, +before.rows);
+        EXPECT_EQ(+after.columns, +before.columns);
+        EXPECT_EQ(+after.areaWidth, +before.areaWidth);
+        for (const auto dim :
+             {DimPaperWidth, DimPaperHeight, DimCardWidth, DimCardHeight, DimMarginLeft, DimMarginTop})
+            EXPECT_EQ(+after.pageDims[dim], +before.pageDims[dim]) << "page dimension " << dim;
+    }
+    // The stored setups of the offered types: the unit of each and its inch and millimetre texts.
+    static void expectSamePageSetups(const pagesetArr_t& before, const pagesetArr_t& after)
+    {
+        for (const std::int32_t type : kOfferedDesignTypes) {
+            EXPECT_EQ(after[type].units, before[type].units) << "design type " << type;
+            for (const auto unit : {UnitInches, UnitMillimeters})
+                EXPECT_EQ(after[type].set(unit).texts, before[type].set(unit).texts)
+                    << "design type " << type << ", unit " << unit;
+        }
     }
     // A type chosen in the menu, once its panel has replaced the menu.
     DimensionPanel& choose(std::int32_t type)
@@ -139,19 +162,50 @@
 
     pageSetup->CurrentFileCommand();
     DimensionPanel& dim = choose(DesignLabels);
+    // The row goes into the set of the unit shown, so the unit is not left to the defaults.
+    dim.unitList()->setCurrentRow(0); // Inches
     dim.quickSelectList()->setCurrentRow(2);
+    // The session has moved away from the document, so Cancel has something to discard.
+    EXPECT_EQ(dialog().session().designType(), DesignLabels);
+    EXPECT_EQ(dialog().session().units(), UnitInches);
     dialog().cancelButton()->click();
     flushDeletes();
 
     const HeaderFields& after = w->document().items.header()->rec.h;
-    EXPECT_EQ(+after.designType, +before.designType);
-    EXPECT_EQ(+after.areaWidth, +before.areaWidth);
+    expectSameHeader(before, after);
     EXPECT_FALSE(modified(w));
-    // Cancel also leaves the stored label setups untouched; the inch texts are compared as an
-    // example.
-    EXPECT_EQ(m.settings().pageSetups[DesignLabels].set(UnitInches).texts,
-              settingsBefore[DesignLabels].set(UnitInches).texts);
+    // Cancel also leaves the stored setups untouched, those of the other types included.
+    expectSamePageSetups(settingsBefore, m.settings().pageSetups);
     EXPECT_FALSE(m.wideWindow().isVisible());
+}
+
+TEST_F(PageSetupShellTest, CancelForNewFilesKeepsTheStoredSetups)
+{
+    MainWindow& m = startWithPageSetup();
+    ASSERT_TRUE(m.documentWindows().empty());
+    const pagesetArr_t settingsBefore = m.settings().pageSetups;
+    const auto typeBefore = m.settings().pspage;
+    const auto unitBefore = m.settings().defaults.unit;
+
+    pageSetup->NewFilesCommand();
+    DimensionPanel& dim = choose(DesignBusinessCards);
+    dim.unitList()->setCurrentRow(1); // Millimeters
+    dim.quickSelectList()->setCurrentRow(7); // 85 x 54, 10 per page
+    // The working copy holds the card before Cancel drops it.
+    ASSERT_NE(dialog().session().currentSet(), nullptr);
+    EXPECT_EQ(dialog().session().currentSet()->texts[TextCardWidth], u"85");
+    dialog().cancelButton()->click();
+    flushDeletes();
+
+    EXPECT_EQ(pageSetup->dialog(), nullptr);
+    EXPECT_EQ(m.settings().pspage, typeBefore);
+    EXPECT_EQ(m.settings().defaults.unit, unitBefore);
+    expectSamePageSetups(settingsBefore, m.settings().pageSetups);
+
+    // The next new document is still of the default type, not a card sheet.
+    m.Timer2Timer();
+    ASSERT_EQ(m.documentWindows().size(), 1u);
+    EXPECT_EQ(+m.activeWindow()->document().items.header()->rec.h.designType, DesignBrochures);
 }
 
 TEST_F(PageSetupShellTest, ThePanelFollowsEditsUnitsAndOrientation)
@@ -233,6 +287,7 @@
     m.Timer2Timer();
     // Type 0 is not one the dialog offers, so it opens on the menu without a dimension panel.
     m.activeWindow()->document().items.header()->rec.h.designType = 0;
+    const HeaderFields before = m.activeWindow()->document().items.header()->rec.h;
     pageSetup->CurrentFileCommand();
     ASSERT_NE(dialog().menu(), nullptr);
     EXPECT_EQ(dialog().dimensions(), nullptr);
@@ -251,6 +306,9 @@
     EXPECT_EQ(dialog().menu()->shownType(), DesignLabels);
     dialog().applyButton()->click();
     EXPECT_EQ(+m.activeWindow()->document().items.header()->rec.h.designType, 0) << "no type was chosen";
+    // Nothing else of the page setup was applied either.
+    expectSameHeader(before, m.activeWindow()->document().items.header()->rec.h);
+    EXPECT_FALSE(modified(m.activeWindow()));
     flushDeletes();
 }
 
